The tests for open multi-document children and for grid column widths check restoring against store entries that the test writes by hand. No case saves a state, discards it and checks that it comes back, so saving and restoring are never proven to fit together. The functions whose names end in Reg are also covered unevenly. Please cover whole round trips, with the plain functions on the ini file and the Reg ones on the registry. The checks on restored children should say which classes opened, and refusal without a multi-document main form should be covered for all four functions.

The existing restore case for multi-document children starts from hand-written entries. It puts "TNotRegisteredForm" and "TOtherChildForm" into the "MDI Children" section, calls RestoreMDIChildren and looks at what the screen holds. That is a good test of reading a prepared list, but the list comes from the test and not from a save. If saving and restoring ever disagree about the stored form, this case alone does not notice, because it supplies what it expects to read.

The grid case has the same shape. The comment there says that the grid has four columns while only Item0 and Item2 are stored, and the expected result is {10, 2, 35, 4}. This pins the rule that a missing width keeps the current one. It does not show that a full set of saved widths returns, which is what a user of these functions relies on first.

The second weakness is the choice of functions. The refusal test calls SaveMDIChildren with the ini file and RestoreMDIChildrenReg with the registry, so two of the four child functions are never asked to refuse there. The header promises EInvalidOperation for all four without a multi-document main form. A Reg save that lost its check, or a plain restore that did, would pass this test today.

The third weakness is the case with the oversized stored count. It adds up the child forms and compares the sum with 1. Suppose that restoring opened a TOtherChildForm where the store names TChildForm: the sum is still 1 and the check passes. Comparing the list of class names with {"TChildForm"} gives {"TOtherChildForm"} in that situation and fails, and it still fails when there are two children or none.

All of the cases that look at restored children need the same walk over Screen->Forms, so I put it in the ApputilsMDI fixture as ShownChildren. It skips every form whose style is not fsMDIChild, checks that each remaining form is visible and returns the class names in the screen's order. The restore case already makes both observations in its own loop, so it loses nothing by calling the helper. A failed visibility check now also carries the class name of the form concerned.

The visibility check sits inside the helper on purpose. EXPECT_TRUE records a failure and carries on, so it is allowed in a function that returns a value, which ASSERT_TRUE is not. It also means that the case with the oversized count gains the visibility check. That is a fair demand, because the existing restore case already requires it of every child that it opens.

For the child round trip I open a TChildForm and then a TOtherChildForm in an inner block and save them. The block then ends, so the main form and its children are destroyed. Before restoring, the test checks that ShownChildren is empty. Without that check, a child left over from the first block could pass for one that restoring opened.

The expected order after restoring needs some care. The existing case stores TChildForm ahead of TOtherChildForm and finds TOtherChildForm first on the screen. I therefore expect {"TOtherChildForm", "TChildForm"} from the round trip as well, since the forms are made with TChildForm first and saving probably keeps the order of creation. Comparing sorted names would be looser and would hide a change in the order that the present test already fixes.

Each round trip also begins with a stored Count of 0, as if an earlier session had closed with no children open. Saving has to replace that value. If a save function did nothing, restoring would find an empty list and the comparison with two class names would fail. This makes the save half of the pair visible in the result without the test reading single entries again.

I pair the plain functions with the ini file and the Reg functions with the registry. Running every function on both stores is possible, but then two cases share one registry section, and a save that does nothing could be hidden by what the earlier case left there. With one store for each pair there is no such overlap. The pairing also matches how the names suggest that the functions are meant to be used.

The grid functions are templates, so the table of cases holds pointers to their TTestGrid instances. In the header the Reg versions simply call the plain ones, which makes the expected values the same for both pairs. Naming them in the table still has worth: the Reg templates get instantiated for saving as well as restoring, and a later difference between the two pairs would show up.

For the grid values I save {10, 200, 35} for one grid and {7, 8} for a second one on the same form. Both are then reset to columns of 64 and restored, and each must get its own numbers back. If the two grids shared a section, the second save would overwrite the first two widths and the first grid would come back as {7, 8, 35}. The second grid therefore tests the separate sections without comparing any section name.

The column count can also change between saving and restoring. With {1, 2} in the grid, the stored {10, 200, 35} yields {10, 200}, because only the columns that exist are asked for. With {1, 2, 3, 4} it yields {10, 200, 35, 4}, because the fourth column has no stored width and keeps its own. The existing case covers a gap in the middle of the stored widths, so these two complete it at the end of the list.

The existing expectations keep their values, apart from the count of 1 that becomes a stricter list. The remaining work is in comments. The one in the refusal test speaks of restoring from the registry, which is too narrow once all four functions are called, so it has to name both kinds. The introduction at the top should mention the round trips too, so that a reader knows that the Reg functions are covered here.

@@ -2,7 +2,8 @@
  * Exercises the Apputils helpers: values read and written through an ini file or a registry key
  * passed as a plain TObject, escaping of line breaks, unique file names, default ini names and
  * sections derived from a component's owners, and finding, showing and creating forms by class. It
- * also covers saving and restoring open multi-document children and grid column widths.
+ * also covers saving and restoring open multi-document children and grid column widths, with whole
+ * round trips through the plain functions and through the ones whose names end in Reg.
  * ApputilsStorage and ApputilsMDI supply a ScratchStores pair so each check runs once per store
  * kind. ApputilsForms brings up the window system and a dialog script for each test. Classes are
  * registered before a restore so they can be created again from their stored names.
@@ -349,6 +350,20 @@
 
 class ApputilsMDI : public ApputilsForms {
 protected:
+    // The class names of the open child forms, in the screen's order; each of them must be visible.
+    static std::vector<std::string> ShownChildren()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm* form = Screen->Forms(i);
+            if (form->FormStyle() != fsMDIChild)
+                continue;
+            EXPECT_TRUE(form->Visible()) << form->ClassName();
+            names.push_back(form->ClassName());
+        }
+        return names;
+    }
+
     ScratchStores stores{"Software\\Vistelo\\MDI"};
 };
 
@@ -383,13 +398,7 @@
         Apputils::IniWriteString(store, "MDI Children", "Item1", "TNotRegisteredForm");
         Apputils::IniWriteString(store, "MDI Children", "Item2", "TOtherChildForm");
         Apputils::RestoreMDIChildren(&main, store);
-        std::vector<std::string> opened;
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (Screen->Forms(i)->FormStyle() == fsMDIChild) {
-                opened.push_back(Screen->Forms(i)->ClassName());
-                EXPECT_TRUE(Screen->Forms(i)->Visible());
-            }
-        EXPECT_EQ(opened, (std::vector<std::string>{"TOtherChildForm", "TChildForm"}));
+        EXPECT_EQ(ShownChildren(), (std::vector<std::string>{"TOtherChildForm", "TChildForm"}));
         EXPECT_EQ(Screen->Cursor(), crDefault);
     }
 }
@@ -405,10 +414,42 @@
     Apputils::IniWriteInteger(&stores.ini, "MDI Children", "Count", 2147483647);
     Apputils::IniWriteString(&stores.ini, "MDI Children", "Item0", "TChildForm");
     Apputils::RestoreMDIChildren(&main, &stores.ini);
-    int children = 0;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-        children += Screen->Forms(i)->FormStyle() == fsMDIChild;
-    EXPECT_EQ(children, 1);
+    EXPECT_EQ(ShownChildren(), (std::vector<std::string>{"TChildForm"}));
+}
+
+TEST_F(ApputilsMDI, SavedChildrenOpenAgainThroughEitherPairOfFunctions)
+{
+    rtl::RegisterClass(TChildForm::StaticClass());
+    rtl::RegisterClass(TOtherChildForm::StaticClass());
+    // Each pair has a store of its own, so neither can read what the other one saved.
+    const struct {
+        void (*save)(TCustomForm*, TObject*);
+        void (*restore)(TCustomForm*, TObject*);
+        TObject* store;
+    } cases[] = {
+        {Apputils::SaveMDIChildren, Apputils::RestoreMDIChildren, &stores.ini},
+        {Apputils::SaveMDIChildrenReg, Apputils::RestoreMDIChildrenReg, &stores.registry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store->ClassName());
+        // An earlier session left an empty list, which saving has to replace.
+        Apputils::IniWriteInteger(c.store, "MDI Children", "Count", 0);
+        {
+            FormCleanup cleanup;
+            TForm main(nullptr);
+            main.SetFormStyle(fsMDIForm);
+            new TChildForm(nullptr);
+            new TOtherChildForm(nullptr);
+            c.save(&main, c.store);
+        }
+        // The saved children are gone, so the ones found below were opened by restoring.
+        EXPECT_TRUE(ShownChildren().empty());
+        FormCleanup cleanup;
+        TForm main(nullptr);
+        main.SetFormStyle(fsMDIForm);
+        c.restore(&main, c.store);
+        EXPECT_EQ(ShownChildren(), (std::vector<std::string>{"TOtherChildForm", "TChildForm"}));
+    }
 }
 
 TEST_F(ApputilsMDI, WithoutAMultiDocumentMainFormNothingIsDone)
@@ -416,8 +457,10 @@
     TForm plain(nullptr);
     for (TCustomForm* main : {static_cast<TCustomForm*>(nullptr), static_cast<TCustomForm*>(&plain)}) {
         // A null main form and one that is not a multi-document form both throw, for saving and
-        // for restoring from the registry.
+        // for restoring, in the plain functions and in the Reg ones.
         EXPECT_THROW(Apputils::SaveMDIChildren(main, &stores.ini), EInvalidOperation);
+        EXPECT_THROW(Apputils::SaveMDIChildrenReg(main, &stores.registry), EInvalidOperation);
+        EXPECT_THROW(Apputils::RestoreMDIChildren(main, &stores.ini), EInvalidOperation);
         EXPECT_THROW(Apputils::RestoreMDIChildrenReg(main, &stores.registry), EInvalidOperation);
     }
 }
@@ -464,4 +507,44 @@
     }
 }
 
+TEST_F(ApputilsMDI, SavedGridLayoutsComeBackThroughEitherPairOfFunctions)
+{
+    const struct {
+        void (*save)(TTestGrid&, TObject*);
+        void (*restore)(TTestGrid&, TObject*);
+        TObject* store;
+    } cases[] = {
+        {Apputils::SaveGridLayout<TTestGrid>, Apputils::RestoreGridLayout<TTestGrid>, &stores.ini},
+        {Apputils::SaveGridLayoutReg<TTestGrid>, Apputils::RestoreGridLayoutReg<TTestGrid>, &stores.registry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.store->ClassName());
+        TForm form(nullptr);
+        auto* grid = new TTestGrid(&form);
+        grid->SetName("Liste");
+        grid->widths = {10, 200, 35};
+        auto* other = new TTestGrid(&form);
+        other->SetName("Andere");
+        other->widths = {7, 8};
+        c.save(*grid, c.store);
+        c.save(*other, c.store);
+        // Two grids on one form have a section each, so neither gets the other's widths.
+        grid->widths = {64, 64, 64};
+        other->widths = {64, 64};
+        c.restore(*grid, c.store);
+        c.restore(*other, c.store);
+        EXPECT_EQ(grid->widths, (std::vector<int>{10, 200, 35}));
+        EXPECT_EQ(other->widths, (std::vector<int>{7, 8}));
+
+        // A grid with fewer columns than were saved takes the first widths; one with more keeps
+        // the width of the column that was not saved.
+        grid->widths = {1, 2};
+        c.restore(*grid, c.store);
+        EXPECT_EQ(grid->widths, (std::vector<int>{10, 200}));
+        grid->widths = {1, 2, 3, 4};
+        c.restore(*grid, c.store);
+        EXPECT_EQ(grid->widths, (std::vector<int>{10, 200, 35, 4}));
+    }
+}
+
 } // namespace
